JPEG files that store four components per pixel (CMYK or YCCK, common in print work) do not decode properly. Decoding one to a 24-bit bitmap fails with an EJPEG. Decoding one to 8 bits in colour succeeds, but the palette is built from the first component alone, so the picture comes out in meaningless greys. Such files should open in their proper colours in both the 24-bit and the 8-bit colour form, including those with an Adobe marker, which store their ink values inverted. One- and three-component files must decode as they do today.

RunDecompress asks for one of two kinds of output. Unquantised output always gets out_color_space set to JCS_EXT_BGR, because the rows go straight into a 24-bit bitmap. libjpeg has no conversion from CMYK or YCCK to that space, so jpeg_start_decompress raises a fatal error, which the caller receives as an EJPEG. The one conversion the library does offer for these files is YCCK to CMYK, and plain CMYK passes through unchanged.

Quantised colour output fails more quietly. Nothing overrides out_color_space there, so it keeps the library's default for four components, which is JCS_CMYK, and the colour map has four components. SetOutputPalette, however, reads g and b from the map only when out_color_components is 3, and otherwise copies r into both. For four components, r is the cyan value, so every palette entry is a grey that ignores magenta, yellow and black.

Both failures need the same missing piece, which is a way to turn four ink values into one colour. I put that into a single function, InkToColor, which returns the same r | g << 8 | b << 16 packing as the palette code. Each channel is the light its own ink lets through, multiplied by the light black lets through and divided by 255 with rounding. This is the simple device-independent mix, not a colour-managed one. A profile-based conversion would need another library, which is out of proportion here.

The polarity of the inks matters. Files with an Adobe marker conventionally store 255 for no ink, while other files store 0 for no ink. The library leaves the values as they are and exposes saw_Adobe_marker, so the function inverts the inputs only when that marker is absent. For example, take a pure cyan pixel in an Adobe file, stored as 0, 255, 255, 255. The 24-bit path fails on it today, and an 8-bit palette entry with those values becomes black, 0x000000. With the mix it becomes 0xFFFF00, which is full green and blue with no red. A file without the marker stores the same cyan as 255, 0, 0, 0 and reaches the same result after inversion. Pure magenta in an Adobe file, 255, 0, 255, 255, becomes a white palette entry today and 0xFF00FF afterwards.

For the 24-bit path, the library's rows are four bytes per pixel and the bitmap's are three, so they cannot be read directly into ScanLine. I give ReadRows an optional ink buffer of kRowsPerCall rows. When it is present, the library fills it and each row is then mixed into the bitmap. jpeg_read_scanlines may deliver fewer rows than requested, so the conversion has to use its return value and the scanline noted before the call. Converting count rows regardless would write stale buffer contents into rows not yet decoded.

The buffer comes from alloc_sarray in JPOOL_IMAGE, as the external colour map does. A std::vector in RunDecompress would be wrong, because a library error longjmps back to the setjmp in that function and would skip its destructor. I allocate the buffer once, before the branch on buffered_image, so a file with many scans does not take a new one for each output pass. Because the mixing happens inside ReadRows, the bitmap already holds finished colours when passDone runs.

Some behaviour stays as it is. The caller's palette is applied only when out_color_components is 3, so an 8-bit decode of a four-component file keeps the library's own colour choice. When options.grayscale is set, out_color_space is still JCS_GRAYSCALE, and I leave that request alone. For other files the ink buffer is null, out_color_space is still JCS_EXT_BGR, and the rows still go directly into the bitmap.

Tests should decode small four-component files of one flat colour, with and without the Adobe marker, to 24 bits and compare a pixel within a small tolerance, since JPEG is lossy. An 8-bit decode of a magenta file should give palette colours that are not grey. A picture taller than 16 rows would check the row bookkeeping, and a multi-scan file in progressive display would check that each pass shows mixed colours. An existing three-component case should still give the same pixels.

@@ -261,8 +261,23 @@
     return true;
 }
 
+// The colour of one pixel of a four-component file, packed as r | g << 8 | b << 16. Files with
+// an Adobe marker store the inks inverted, 255 for no ink; others store 0 for no ink.
+uint32_t InkToColor(const jpeg_decompress_struct& d, uint32_t c, uint32_t m, uint32_t y,
+                    uint32_t k) {
+    if (!d.saw_Adobe_marker) {
+        c = 255 - c;
+        m = 255 - m;
+        y = 255 - y;
+        k = 255 - k;
+    }
+    // Each value is now the light its ink lets through; black dims all three channels.
+    auto mix = [k](uint32_t light) { return (light * k + 127) / 255; };
+    return mix(c) | mix(m) << 8 | mix(y) << 16;
+}
+
 // The quantised picture's palette: the caller's colours when the library used them, else
-// the library's colour map (one component for grey output).
+// the library's colour map (one component for grey output, four for inks).
 void SetOutputPalette(const jpeg_decompress_struct& d, const tk::TPalette* external,
                       tk::TBitmap& out) {
     // The caller's palette is used only when the library was given it, which happens only for
@@ -274,6 +289,11 @@
     }
     tk::TPalette palette;
     for (int i = 0; i < d.actual_number_of_colors; ++i) {
+        if (d.out_color_components == 4) {
+            palette.push_back(InkToColor(d, d.colormap[0][i], d.colormap[1][i], d.colormap[2][i],
+                                         d.colormap[3][i]));
+            continue;
+        }
         uint32_t r = d.colormap[0][i];
         uint32_t g = d.out_color_components == 3 ? d.colormap[1][i] : r;
         uint32_t b = d.out_color_components == 3 ? d.colormap[2][i] : r;
@@ -299,13 +319,28 @@
     d.actual_number_of_colors = static_cast<int>(count);
 }
 
-void ReadRows(jpeg_decompress_struct& d, tk::TBitmap& out) {
+// ink is null when the library's rows have the bitmap's layout. Otherwise it holds kRowsPerCall
+// rows of four components, which are mixed into the 24-bit bitmap after each read.
+void ReadRows(jpeg_decompress_struct& d, tk::TBitmap& out, JSAMPARRAY ink) {
     JSAMPROW rows[kRowsPerCall];
     while (d.output_scanline < d.output_height) {
-        JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, d.output_height - d.output_scanline);
+        JDIMENSION first = d.output_scanline;
+        JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, d.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = out.ScanLine(static_cast<int>(d.output_scanline + i));
-        jpeg_read_scanlines(&d, rows, count);
+            rows[i] = ink ? ink[i] : out.ScanLine(static_cast<int>(first + i));
+        // The library may deliver fewer rows than asked for; only those are mixed.
+        JDIMENSION done = jpeg_read_scanlines(&d, rows, count);
+        if (!ink) continue;
+        for (JDIMENSION i = 0; i < done; ++i) {
+            const JSAMPLE* from = ink[i];
+            uint8_t* to = out.ScanLine(static_cast<int>(first + i));
+            for (JDIMENSION x = 0; x < d.output_width; ++x, from += 4, to += 3) {
+                uint32_t color = InkToColor(d, from[0], from[1], from[2], from[3]);
+                to[0] = static_cast<uint8_t>(color >> 16);
+                to[1] = static_cast<uint8_t>(color >> 8);
+                to[2] = static_cast<uint8_t>(color);
+            }
+        }
     }
 }
 
@@ -319,14 +354,16 @@
     d.scale_denom = 1u << options.scale;
     d.do_block_smoothing = options.smoothing;
     // Grey output always goes through quantisation, so it becomes an 8-bit bitmap with a grey
-    // palette; unquantised output is blue-green-red to match the bitmap rows.
+    // palette; unquantised output is blue-green-red to match the bitmap rows, except that the
+    // library can deliver four-component files only as inks, which ReadRows mixes.
     bool quantize = options.quantize || options.grayscale;
     if (options.grayscale) d.out_color_space = JCS_GRAYSCALE;
     if (quantize) {
         d.quantize_colors = TRUE;
         d.desired_number_of_colors = kQuantizedColors;
     } else {
-        d.out_color_space = JCS_EXT_BGR;
+        bool inks = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+        d.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     }
     // Trades quality for speed: the faster DCT, one-pass quantising and ordered dithering.
     if (options.bestSpeed) {
@@ -348,17 +385,22 @@
     out.SetPixelFormat(quantize ? tk::TPixelFormat::pf8bit : tk::TPixelFormat::pf24bit);
     out.SetSize(static_cast<int>(d.output_width), static_cast<int>(d.output_height));
     if (quantize) SetOutputPalette(d, options.palette, out);
+    // Allocated once for all passes, in the image pool, so a jump leaks nothing.
+    JSAMPARRAY ink = !quantize && d.out_color_space == JCS_CMYK
+                         ? (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE,
+                                                  d.output_width * 4, kRowsPerCall)
+                         : nullptr;
     if (d.buffered_image) {
         // Each output pass renders the scans read so far, and passDone lets the picture show it;
         // passes repeat until the library reports all input consumed.
         do {
             jpeg_start_output(&d, d.input_scan_number);
-            ReadRows(d, out);
+            ReadRows(d, out, ink);
             jpeg_finish_output(&d);
             if (passDone) passDone();
         } while (!jpeg_input_complete(&d));
     } else {
-        ReadRows(d, out);
+        ReadRows(d, out, ink);
     }
     jpeg_finish_decompress(&d);
     return true;
